With RUNS above 1, latency_bench prints one line per run and stops there. Comparing the pairs means reading the lines side by side and taking the line's 177.8 ms off each figure by hand, although the bench exists to show what lies above that time.

After a pair's runs, print a summary: for min, p50, p99 and max, the median over the runs and the lowest and highest run, as milliseconds above the line's own time. Finish with how far the network pair lies above the cable pair. Runs that failed or lack figures must not count, and the summary should say how many did.

The bench's opening comment says what it is for: a 1024-byte block takes 88.9 ms on the line, a round trip cannot be shorter than about 178 ms, and whatever is above that belongs to the engine, the library and the server. The program never works out that remainder. It states 177.8 ms in its heading and leaves the subtraction to the reader.

RUNS makes this worse. RunPair returns void and takes no place to store results, so once a run has been printed its figures are gone. Main calls it in two loops, one for the cable pair and one for the network pair, and nothing follows either loop that looks at the runs together. Someone who asks for five runs to even out scheduling noise gets ten separate results and no answer about which pair is slower, or by how much.

I want RunPair to hand its figures on while it goes on printing as it does now. A Series collects them for one pair: the number of runs made, and for each of the four figures a vector of values. RunPair gets a Series pointer as its last parameter. Returning the figures would also work, but then both loops in main would need the same code to decide whether a run counts, and that decision belongs next to the exit code and the report fields.

The figures need a fixed order, because collecting and printing must agree on which column is which. A small table, kFigures, pairs each report title, such as RttP50Ms, with its short label, such as p50. The collecting loop and both printing loops go through that table by index, so they cannot drift apart.

For the value across runs I choose the median and not the mean. One run disturbed by other work on the machine can have a much larger p99 or max, and a mean would carry that disturbance into the summary. The lowest and highest run stand beside the median, so a wide spread is still visible. I do not pool the individual round trips, because the bench takes ready-made percentiles from each report, and percentiles of separate runs cannot be merged into a true overall percentile. The opening comment should therefore say that the summary is a median over the runs.

The line's time becomes the constant kLineMs, computed from two blocks of 1024 bytes, ten bit times per byte and 115200 bit/s. That is about 177.78 ms, which still prints as 177.8 in the heading. Using the constant there as well means the heading and the subtraction rest on the same number.

Take three cable runs with made-up p50 values of 181.0, 179.5 and 190.2 ms. Today the reader gets these three numbers and nothing more. With the summary, the median is 181.0, so the p50 entry reads +3.2 (+1.7..+12.4). If three network runs give 198.0, 201.5 and 199.0, their median is 199.0 and their entry reads +21.2 (+20.2..+23.7). The closing line then gives p50 +18.0 for the network pair above the cable pair, which is the question the bench is meant to answer.

Not every run may count. If the tester ends with something other than exit code 0, its times may come from a run that was cut short or went wrong, so I leave it out. I also leave a run out when any of its four fields is not a finite number. ParseMs checks that the field is not empty and that strtod consumed the whole of it, so an empty field or a "?" is refused and does not become 0 ms. A run is taken whole or not at all, which keeps the four vectors the same length. With one failed run of three, the summary starts with the pair's name and "2 of 3 runs", so the loss is not hidden.

That leaves the case where no run counts. Median indexes into its vector and must not be given an empty one, so PrintSummary says that there are no figures and returns, and PrintDifference prints nothing unless both pairs have at least one value. This also covers a RUNS of 0, where neither loop runs. With a single run, the default, the median, lowest and highest are the same number. That is a little redundant but still shows the excess over the line, so I do not treat it specially.

The excess is printed with its sign and not clamped at zero. The cable's pacer hands a chunk over when the chunk starts on the line, so a receiver may see it up to one quantum, 10 ms by default, early. A measured round trip could therefore come out slightly under the computed time. A negative number tells the reader that the model is a little off, while a clamped zero would conceal it.

The cable summary is printed right after the cable loop, before any server is started. The network loop can leave main with 1 when ser2net does not start, and the cable result should be out by then. The difference needs both pairs, so it comes last. The lines printed per run keep their form, and the exit status does not depend on the summary, because the bench still asserts nothing.

There is no check of the numbers in the bench itself, so I would pin down the small parts by hand: Median with an odd and an even count, ParseMs with "181.0", "?" and an empty string, and a run with a non-zero exit code, which must lower the first count but not the second. One assumption still has to be checked, namely that the tester writes its decimals with a point. If it wrote a comma, strtod would stop early and the summary would report 0 runs counted, which is at least easy to notice.

@@ -7,13 +7,18 @@
 //   one end of such a cable, the slave on the cable's other end.
 // A 1024-byte block crosses a 115200 bit/s line in 88.9 ms, so no round
 // trip can be shorter than about 178 ms; what is above it is the engine's,
-// the library's and the server's. Prints; asserts nothing.
+// the library's and the server's. After a pair's runs a summary gives that
+// excess: the median over the runs, with the lowest and the highest run; the
+// last line gives how far the network pair lies above the cable pair. Runs
+// that failed or lack a figure are left out. Prints; asserts nothing.
 //
 //   latency_bench [SECONDS [RUNS]]   (the --batch time, 20; runs per pair, 1)
 #include "bench/netserial/tester_run.h"
 #include "tests/support/cable.h"
 #include "tests/support/ser2net.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,8 +55,67 @@
     std::string master, slave;
 };
 
+// The line's own share of a round trip: a 1024-byte block each way, ten bit
+// times a byte (8N1), at 115200 bit/s.
+constexpr double kLineMs = 2 * 1024 * 10 * 1000.0 / 115200;
+
+// The report's round-trip columns and what the summary calls them.
+struct Figure {
+    const char* title;
+    const char* label;
+};
+constexpr Figure kFigures[] = {
+    {"RttMinMs", "min"}, {"RttP50Ms", "p50"}, {"RttP99Ms", "p99"}, {"RttMaxMs", "max"}};
+constexpr size_t kFigureCount = sizeof(kFigures) / sizeof(kFigures[0]);
+
+// What the runs of one pair measured.
+struct Series {
+    int runs = 0;                              // all runs, also those left out
+    std::vector<double> values[kFigureCount];  // per figure, one value a run
+};
+
+// The whole field as a number; false for an empty field or "?".
+bool ParseMs(const std::string& text, double* ms) {
+    char* end = nullptr;
+    *ms = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && std::isfinite(*ms);
+}
+
+// `values` must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+void PrintSummary(const char* what, const Series& series) {
+    std::printf("%-8s %zu of %d runs, ", what, series.values[0].size(), series.runs);
+    if (series.values[0].empty()) {
+        std::printf("no figures to sum up\n");
+        return;
+    }
+    std::printf("ms above the line's %.1f:", kLineMs);
+    for (size_t i = 0; i < kFigureCount; ++i) {
+        const std::vector<double>& values = series.values[i];
+        const auto range = std::minmax_element(values.begin(), values.end());
+        std::printf("%s %s %+.1f (%+.1f..%+.1f)", i ? "," : "", kFigures[i].label,
+                    Median(values) - kLineMs, *range.first - kLineMs, *range.second - kLineMs);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+void PrintDifference(const Series& cable, const Series& network) {
+    if (cable.values[0].empty() || network.values[0].empty()) return;
+    std::printf("network above cable, ms:");
+    for (size_t i = 0; i < kFigureCount; ++i)
+        std::printf("%s %s %+.1f", i ? "," : "", kFigures[i].label,
+                    Median(network.values[i]) - Median(cable.values[i]));
+    std::printf("\n");
+}
+
 void RunPair(const std::string& tester, const std::string& dir, const Pair& pair,
-             unsigned seconds) {
+             unsigned seconds, Series* series) {
     std::ofstream(dir + "/ports.ini") << "[Ports]\n"
                                       << pair.master << "\n"
                                       << pair.slave << "\n[Serial]\nBaudRate=115200\n"
@@ -79,6 +143,15 @@
             if (line.rfind("vesktest:", 0) == 0) std::printf("         %s\n", line.c_str());
     std::fflush(stdout);
     unlink((dir + "/report.csv").c_str());
+
+    // A run counts with all its figures or not at all.
+    ++series->runs;
+    double ms[kFigureCount];
+    bool counts = run.exitCode == 0;
+    for (size_t i = 0; i < kFigureCount; ++i)
+        counts = ParseMs(field(kFigures[i].title), &ms[i]) && counts;
+    if (counts)
+        for (size_t i = 0; i < kFigureCount; ++i) series->values[i].push_back(ms[i]);
 }
 
 }  // namespace
@@ -101,12 +174,14 @@
 
     std::printf(
         "vesktest --batch %u --pairs, 1024-byte blocks at 115200 bit/s 8N1 (a block "
-        "each way is 177.8 ms on the line)\n",
-        seconds);
+        "each way is %.1f ms on the line)\n",
+        seconds, kLineMs);
+    Series cableSeries, networkSeries;
     for (int i = 0; i < runs; ++i) {
         rig::NullModemCable cable(demo::Pacing::followPort());
-        RunPair(tester, dir, {"cable", cable.pathA(), cable.pathB()}, seconds);
-    }
+        RunPair(tester, dir, {"cable", cable.pathA(), cable.pathB()}, seconds, &cableSeries);
+    }
+    PrintSummary("cable", cableSeries);
     for (int i = 0; i < runs; ++i) {
         rig::NullModemCable cable(demo::Pacing::followPort());
         rig::Ser2net server({cable.pathA(), "115200n81", false});
@@ -117,8 +192,10 @@
         }
         RunPair(tester, dir,
                 {"network", "127.0.0.1:" + std::to_string(server.telnetPort()), cable.pathB()},
-                seconds);
-    }
+                seconds, &networkSeries);
+    }
+    PrintSummary("network", networkSeries);
+    PrintDifference(cableSeries, networkSeries);
     for (const char* f : {"/ports.ini", "/vesktestw.ini"})
         unlink((dir + f).c_str());
     rmdir(dir.c_str());
